Once VekMesh has computed its bounding or collision sphere, it returns that result even after the vertex array has been replaced or "collision_sphere_scale" has been set, changed or removed. Culling and collision then work with the size of a mesh that no longer exists. When a sphere is requested with create set, it should match the current vertex array and scale. Pointers obtained earlier must stay valid and show the new values. Repeated requests with nothing replaced should still reuse the result, and requests without create or without vertices should keep returning the last computed sphere.

Both sphere functions start with the same kind of test. boundingSphere returns boundingSphere_ as soon as that pointer is non-null, and collisionSphere does the same with collisionSphere_. Once a sphere exists, neither function looks at the vertices again. The result therefore describes whatever the mesh held at the first successful request, for as long as the sphere exists.

That is a problem because the inputs can change. allocateVertices passes vertices_ and vertexCount_ to allocateArray and does nothing to the spheres. The collision radius also depends on the property "collision_sphere_scale", which is read only during the first computation. A property set can be created or filled later, and the cached radius then ignores it.

A concrete case shows the first fault. With vertices (0,0,0) and (2,4,4), the extent has length 6, so boundingSphere(true) gives centre (1,2,2) and radius 3. If the caller then allocates two vertices again and fills them with (0,0,0) and (4,8,8), the present code still returns radius 3, because boundingSphere_ is set. The correct sphere has centre (2,4,4) and radius 6, since the new extent has length 12.

The scale shows the second fault. If the farthest vertex is (3,4,0) and there is no property, collisionSphere(true) gives radius 5. If the scale is then set to 2, the next request should give 10, but today it stays at 5. Removing the property afterwards should bring the radius back to 5.

The simplest remedy would be to delete both spheres in allocateVertices. I don't want that, because these functions hand out raw pointers and the mesh keeps ownership. A caller that holds such a pointer would be left with a dangling one after a vertex replacement. Deletion there would also miss the scale, which changes inside the property set without any call to the mesh.

Instead, each sphere should remember what it was computed from: the vertex pointer, the vertex count and the scale. I can't put that record into VekMesh without changing its header, but VekSphereF has a virtual destructor and is explicitly meant to be deletable through the base type. A small subclass local to this file, MeshSphere, can therefore carry the record while the fields stay VekSphereF pointers. The cast back is safe because the fields are private and storeSphere creates every object they point to.

On a request with create set and vertices present, isCurrent compares the record with what the getters return now. If it matches, the cached sphere is returned as before. If not, the sphere is computed again and storeSphere writes the values into the existing object, or creates one when there is none. Refreshing in place keeps earlier pointers valid, and a refresh needs no new allocation, so it can't fail for lack of memory.

Comparing the getters' results, rather than only reacting in allocateVertices, matters for derived meshes. The file's own comment says that spheres read geometry through the virtual getters, so a derived mesh may expose another mesh's arrays. When such a mesh starts returning a different array or count, its own allocateVertices is never called, but the comparison notices the difference.

The comparison alone isn't enough for the mesh's own storage. After the old array is freed, the allocator can return the same address for a new array of the same size, and the record would then match data that has been replaced. My example with two vertices before and after is exactly that risk. allocateVertices therefore marks both spheres stale by clearing the recorded pointer, and since a null vertex pointer returns early, a cleared record can never match.

The calls that don't compute keep their present results. With create false, the functions return whatever sphere exists, even if it is out of date, because that flag means that no work is to be done. With no vertices, they also return the last sphere, or null if none was ever computed. A caller that frees the vertices after computing the sphere still gets its size, so freeVertices needs no change.

There are limits I accept. Coordinates written into the same array after a sphere was computed are not detected, because that would require reading every vertex on each request. A derived mesh that borrows an array can also miss a replacement that lands at the same address with the same count. I state the limit on in-place writes in the comment on isComputedFrom. The usual order of allocating, filling and then asking for a sphere is handled.

Results for unchanged inputs must not move even in the last bit. The bounding computation keeps its float expressions, and its record always uses a scale of 1. The collision radius is still the square root of farthest multiplied by the scale. When the property is absent, the factor is exactly 1.0f, which leaves the float value as it is. If a scale were NaN, it would never compare equal to itself, so the sphere would be recomputed on each request, which costs time but gives the same result as computing it once.

There is a small cost for collisionSphere(true): it now looks up the property on each call, whereas a cached sphere used to return at once. That is one map lookup by name, far cheaper than scanning the vertices, and without it a changed scale can't be noticed. boundingSphere only adds a few comparisons. One further effect is that a radius which a caller set by hand on the returned sphere survives repeated requests, but is overwritten when the vertices or the relevant scale change.

A test should compute both spheres, replace the vertices with an array of the same count, and check the new centre and radius along with an unchanged pointer. It should set, change and remove the scale and expect 5, 10 and 5 for the example above when the changed value returns to 1 before removal or the radius is checked at 2. It should also check that create false after a replacement returns the old values, and that freeVertices leaves the last sphere available. The existing checks for a mesh that never had a sphere should hold, since those paths still return null.

@@ -1,7 +1,8 @@
 /*
  * Implements the mesh's owned storage and its derived geometry: vertex, triangle and face-normal
- * arrays, each paired with a count, two spheres computed on request and then cached, and an
- * optional property set. Every array is replaced or freed through the two helpers below, which
+ * arrays, each paired with a count, two spheres computed on request, cached with a record of what
+ * they came from and computed again when that changes, and an optional property set. Every array
+ * is replaced or freed through the two helpers below, which
  * keep pointer and count in step. Faces and spheres read geometry only through the virtual
  * getters, so they work on whatever arrays a derived mesh exposes. The destructor frees everything
  * the mesh owns.
@@ -41,6 +42,64 @@
     delete[] array;
     array = nullptr;
     count = 0;
+}
+
+// A sphere computed by the mesh together with what it was computed from: the vertex array, its
+// count and the scale. The mesh creates its spheres only as this type, so the helpers below may
+// cast its two sphere fields back to it.
+class MeshSphere : public VekSphereF {
+public:
+    // Whether the sphere came from this array, count and scale. Coordinates written into the
+    // same array afterwards are not noticed.
+    bool isComputedFrom(const VekPoint3F* vertices, uint32_t count, float scale) const {
+        return vertices_ == vertices && count_ == count && scale_ == scale;
+    }
+
+    // Takes the new values in place, so pointers handed out earlier stay valid.
+    void store(const VekSphereF& computed, const VekPoint3F* vertices, uint32_t count,
+               float scale) {
+        VekSphereF::operator=(computed);
+        vertices_ = vertices;
+        count_ = count;
+        scale_ = scale;
+    }
+
+    // Spheres are computed from a non-null array only, so a null one never matches.
+    void markStale() { vertices_ = nullptr; }
+
+private:
+    // Compared only, never read through: the array may be gone already.
+    const VekPoint3F* vertices_ = nullptr;
+    uint32_t count_ = 0;
+    float scale_ = 1.0f;
+};
+
+// False for a null sphere.
+bool isCurrent(const VekSphereF* sphere, const VekPoint3F* vertices, uint32_t count, float scale) {
+    return sphere && static_cast<const MeshSphere*>(sphere)->isComputedFrom(vertices, count, scale);
+}
+
+// Puts the computed values into the sphere, which is created when missing; null when memory runs
+// out for that.
+VekSphereF* storeSphere(VekSphereF*& sphere, const VekSphereF& computed,
+                        const VekPoint3F* vertices, uint32_t count, float scale) {
+    if (!sphere)
+        sphere = new (std::nothrow) MeshSphere;
+    if (sphere)
+        static_cast<MeshSphere*>(sphere)->store(computed, vertices, count, scale);
+    return sphere;
+}
+
+// Makes the next request with create set compute the sphere again; nothing for null.
+void markStale(VekSphereF* sphere) {
+    if (sphere)
+        static_cast<MeshSphere*>(sphere)->markStale();
+}
+
+// The factor for the collision radius: 1 without a set or without the property.
+float collisionScale(const VekPropertySet* set) {
+    const VekPropertyValue* scale = set ? set->find("collision_sphere_scale") : nullptr;
+    return scale ? scale->getFloat() : 1.0f;
 }
 
 } // namespace
@@ -82,7 +141,9 @@
 VekSphereF* VekMesh::boundingSphere(bool create) {
     const VekPoint3F* v = vertices();
     const uint32_t count = vertexCount();
-    if (boundingSphere_ || !create || !v || count == 0)
+    // Without create or without vertices the last computed sphere is returned, stale or not. The
+    // bounding sphere has no scale, so 1 is recorded for it.
+    if (!create || !v || count == 0 || isCurrent(boundingSphere_, v, count, 1.0f))
         return boundingSphere_;
     // Both bounds start from the first vertex, which is why an empty mesh returns before this
     // point.
@@ -96,29 +157,34 @@
     // For lo (0,0,0) and hi (2,4,4), extent (2,4,4) has length 6, so the centre is (1,2,2) and the
     // radius 3.
     const VekPoint3F center = lo + extent * 0.5f;
-    boundingSphere_ = new (std::nothrow) VekSphereF(&center, extent.length() * 0.5f);
-    return boundingSphere_;
+    const VekSphereF computed(&center, extent.length() * 0.5f);
+    return storeSphere(boundingSphere_, computed, v, count, 1.0f);
 }
 
 VekSphereF* VekMesh::collisionSphere(bool create) {
     const VekPoint3F* v = vertices();
     const uint32_t count = vertexCount();
-    if (collisionSphere_ || !create || !v || count == 0)
+    if (!create || !v || count == 0)
+        return collisionSphere_;
+    // The scale is looked up even when a sphere is cached: it changes inside the property set,
+    // without a call to the mesh.
+    const float scale = collisionScale(properties());
+    if (isCurrent(collisionSphere_, v, count, scale))
         return collisionSphere_;
     // Squared lengths are compared so only one sqrt is taken: a farthest vertex (3,4,0) gives 25,
     // a radius of 5, and 10 with a scale of 2.
     float farthest = 0.0f;
     for (uint32_t i = 0; i < count; ++i)
         farthest = std::max(farthest, v[i].squaredLength());
-    float radius = std::sqrt(farthest);
-    if (const VekPropertySet* set = properties())
-        if (const VekPropertyValue* scale = set->find("collision_sphere_scale"))
-            radius *= scale->getFloat();
-    collisionSphere_ = new (std::nothrow) VekSphereF(nullptr, radius);
-    return collisionSphere_;
+    const VekSphereF computed(nullptr, std::sqrt(farthest) * scale);
+    return storeSphere(collisionSphere_, computed, v, count, scale);
 }
 
 int32_t VekMesh::allocateVertices(uint32_t n) {
+    // The new array may get the old address and have the old count, which the record in the
+    // spheres cannot tell apart, so both are marked here.
+    markStale(boundingSphere_);
+    markStale(collisionSphere_);
     return allocateArray(vertices_, vertexCount_, n);
 }
 
